InstallFile_ToBytes promises to return false, with out untouched, when a text is too long for the data file. Today it notices such a text only while it is already building the file, so everything ahead of that text has been copied by then. With large texts, that copying can exhaust memory, and the caller gets an exception instead of the promised false. A set with a text that is too long should be refused before any of the file is built. Sets that fit must give the same bytes as today.

InstallFile_ToBytes has two grounds for refusing a set: a list with more than EntrySet_MaxRecords records, and a text of more than 2^31-1 bytes. The list counts are compared before anything is built. The text lengths are not: the function starts bytes from kMagic and then checks each text in the same walk that appends it. The comment before the final check admits the result, since it says that the half-built bytes are dropped there.

That late check is the fault. The header promises false for a text that is too long, but getting to that answer requires memory for every text that comes before it. If bytes cannot grow far enough, std::string throws std::bad_alloc or std::length_error, and the caller never receives the false. The callers rely on that value: the lifecycle test installer, for example, turns it into the message that the listing does not fit the data file. Keeping out untouched is not the problem, because bytes is a local string and is moved into out only at the very end.

Take a set whose AppName holds 1 GiB and whose last shortcut has an ExtraPath of 2^31 bytes, one more than the limit. Under the present code the 1 GiB is copied into bytes, probably with several reallocations on the way, and only then does the ExtraPath fail the check. Either the function returns false after all that copying, or an allocation throws first. Under the new code the first walk goes into a ByteCounter, which adds the length of AppName to Size and stores nothing. The ExtraPath fails in that walk, and the function returns false before it has created the output string.

The obvious fix is a separate loop up front that calls Fits on every text. I decide against it because it would list the fields a second time. Someone who later adds a field to the writer could forget it in that loop, and the guarantee that no text is written unchecked would be lost. Returning at the first text that fails is not enough either, since everything before it has been copied by then. Catching std::bad_alloc and returning false would report a plain shortage of memory as a set that does not fit.

So I keep a single walk and make its destination a template parameter. The body becomes AppendSet, which works on a ByteCounter as well as on a std::string. ByteCounter needs only two overloads of operator+=, one for a char and one for a std::string_view. The magic, the line end, the result of Int32_ToBytes and the texts themselves all convert to the latter. AppendInt32 and AppendText become templates for the same reason, and their bodies stay as they are.

The first walk also yields the exact size of the file, so I pass it to reserve before the second walk. A text of 100 bytes counts as 104, because AppendText puts the four count bytes in front of it. The second walk therefore fills the string without growing it step by step. Size cannot wrap, because every byte of text it counts already sits in memory, and the few bytes added around a text are fewer than its std::string object occupies. A set that passes the checks can still run out of memory in reserve, and there an exception is the right outcome.

The list counts are still compared first, so a list of 32768 records is refused without any walk at all. AppendSet returns fits, and I ignore that result the second time, because the set has not changed since the first walk accepted it. As before, out is assigned last, so it may even be one of the texts in set.

Tests should pin that a set with an oversized text in its last record gives false and leaves out as it was. Such a test needs a text of at least 2 GiB, so it probably belongs only in a 64-bit run with enough memory. For ordinary sets, a comparison with fixed expected bytes guards the order and the content, and a round trip through InstallFile_Parse covers the reader's side.

@@ -110,9 +110,27 @@
     }
 }
 
-void AppendInt32(std::string& out, std::int32_t value) { out += Int32_ToBytes(value); }
-
-void AppendText(std::string& out, const std::string& text) {
+// Stands in for the output string while a set is measured: it adds up the bytes and keeps none.
+// Size cannot wrap, since the texts it counts are all in memory already.
+struct ByteCounter {
+    std::size_t Size = 0;
+
+    ByteCounter& operator+=(char) {
+        ++Size;
+        return *this;
+    }
+    ByteCounter& operator+=(std::string_view bytes) {
+        Size += bytes.size();
+        return *this;
+    }
+};
+
+// Out is std::string or ByteCounter, here and in the functions below.
+template <typename Out>
+void AppendInt32(Out& out, std::int32_t value) { out += Int32_ToBytes(value); }
+
+template <typename Out>
+void AppendText(Out& out, const std::string& text) {
     // The size fits in int32: the writer calls Fits before it calls this.
     AppendInt32(out, static_cast<std::int32_t>(text.size()));
     out += text;
@@ -172,15 +190,17 @@
     return "unknown";
 }
 
-bool InstallFile_ToBytes(const EntrySet& set, std::string& out) {
-    // The counts are checked before anything is built, so out stays untouched on failure.
-    if (set.Files.size() > EntrySet_MaxRecords || set.RegKeys.size() > EntrySet_MaxRecords ||
-        set.Shortcuts.size() > EntrySet_MaxRecords)
-        return false;
-    std::string bytes(kMagic);
+namespace {
+
+// Appends the whole data file for set to bytes. False when a text is too long for the format;
+// bytes is then incomplete.
+template <typename Out>
+bool AppendSet(const EntrySet& set, Out& bytes) {
+    bytes += kMagic;
     // The reader skips these two bytes as stray, non-record bytes.
     bytes += "\r\n";
-    // One walk both checks and writes, so that no text can be written unchecked.
+    // The same walk measures and writes, and it checks each text both times, so that no text can
+    // be written unchecked.
     bool fits = true;
     auto text = [&](const std::string& t) {
         fits = fits && Fits(t);
@@ -207,9 +227,24 @@
         bytes += static_cast<char>(KindShortcut);
         for (const std::string* t : {&s.Folder, &s.LinkName, &s.ExtraPath}) text(*t);
     }
-    // Once one text fails Fits, the rest are skipped. The half-built bytes are then dropped here
-    // and out is left as it was.
-    if (!fits) return false;
+    // Once one text fails Fits, the rest are skipped.
+    return fits;
+}
+
+}  // namespace
+
+bool InstallFile_ToBytes(const EntrySet& set, std::string& out) {
+    // The record counts and the text lengths are checked before anything is built, so a refused
+    // set costs no memory and out stays untouched.
+    if (set.Files.size() > EntrySet_MaxRecords || set.RegKeys.size() > EntrySet_MaxRecords ||
+        set.Shortcuts.size() > EntrySet_MaxRecords)
+        return false;
+    ByteCounter counter;
+    if (!AppendSet(set, counter)) return false;
+    std::string bytes;
+    bytes.reserve(counter.Size);
+    // Cannot fail: the walk above has accepted every text.
+    AppendSet(set, bytes);
     out = std::move(bytes);
     return true;
 }
